Reading a role list leaves data in the result that is not part of that list. Roles from an earlier list survive past the ones just read, even below the announced count, and bytes the server sends after a name's terminating zero are kept in the name. The result should hold only the current list, with everything else zero, so old data is never mistaken for a role.

ReadRoleList writes straight into the caller's SKelGPRoleListG. It sets count and read, then fills roles[k] for as many complete records as it finds, and it does not touch the entries after that. ReadRole has a smaller version of the same problem. It copies all 16 bytes of the name field with Bytes and then sets name[16], so anything the server leaves between the name's own zero and the end of the field stays in the struct.

The list matters more, because count is deliberately the announced number and can be larger than read. Suppose the caller's struct already holds four roles, and a new record of 116 bytes announces 3 but carries only two complete roles. Today the result is count 3 and read 2, while roles[2] and roles[3] still hold the third and fourth roles of the earlier list. An index that looks valid against count therefore reaches a plausible but outdated role. With the new code count and read are the same, and both of those entries are zero. For the name, take a field holding "Mage", a zero, "oldname" and four more zeros. Today name[5] to name[11] keep "oldname", so a bytewise comparison with the same name read from a clean field fails. Afterwards every byte from name[4] on is zero.

For the list I prefer a zeroed local that is assigned to *out at the end. Clearing *out on entry would be shorter, but a record without even the count byte returns false and leaves the caller's list alone today, and clearing first would destroy that list. Limiting count to read would also hide the old entries, but it would lose the announced number, which the existing comment says is kept on purpose. For the name, PacketReader already has a Text overload that stops at the first zero, fills the rest of the output with zeros and still consumes the whole field. With an output of 17 bytes and a width of 16, it always ends the string, so the separate write to name[16] is no longer needed.

The edge cases hold up. A name that uses all 16 bytes keeps them all, and the 17th byte is the terminator. The field still takes 16 bytes of the record, so the two skipped bytes after it and the Ok() test work as before. A role that is cut short still ends the loop, and because ReadRole assigns *role only on success, its entry stays zero. The comment that tells loops to use read needs new wording, since the entries past it now have a defined content. The cost is one extra copy of a struct with four roles, which is negligible for a list that arrives from the server.

Tests should read a full list and then a shorter one into the same object, and check that the entries from read on are zero while count keeps the announced value. They should also cover an empty record leaving the previous list intact, a name followed by leftover bytes, and a name of exactly 16 bytes. The packet handler calls ReadRoleList and only tests its return value for a short record, so its call needs no change.

@@ -37,11 +37,12 @@
     in.U8(&r.profession);
     in.U8(&r.protectedFlag);
     in.U8(&r.newNameRequired);
-    in.Bytes(r.name, 16);
+    // The name ends at its first zero or fills all 16 bytes. Whatever the server left behind that
+    // zero is not part of the name; Text consumes it and puts zeros there, the terminator included.
+    in.Text(r.name, sizeof r.name, 16);
     in.Skip(2);
     if (!in.Ok())
         return false;
-    r.name[16] = 0;
     *role = r;
     return true;
 }
@@ -55,23 +56,23 @@
 
 bool ReadRoleList(const unsigned char* record, size_t size, SKelGPRoleListG* out) {
     PacketReader in(record, size);
-    uint8_t count = 0;
-    if (!in.U8(&count))
+    // Read into a zeroed local so that no role of an earlier list stays in the caller's struct, and
+    // so that a record without the count byte leaves that struct as it was.
+    SKelGPRoleListG list{};
+    if (!in.U8(&list.count))
         return false;
     // Keeps the announced number even above kMaxRoles: with a count of 6, four roles are read and
-    // count stays 6. Loops over roles must therefore use read, as entries past it are not filled
-    // in.
-    out->count = count;
-    out->read = 0;
-    const int wanted = count < kMaxRoles ? count : kMaxRoles;
+    // count stays 6. Loops over roles must therefore use read, as entries past it are all zero.
+    const int wanted = list.count < kMaxRoles ? list.count : kMaxRoles;
     for (int k = 0; k < wanted; ++k) {
         PacketReader role(record, size);
         // Each role is found from its index, not from where the last one ended: k = 2 starts at 4
         // + 56 * 2 = 116. The first incomplete role ends the list.
-        if (!role.Seek(kRoleListFirst + kRoleInfoSize * size_t(k)) || !ReadRole(role, &out->roles[k]))
+        if (!role.Seek(kRoleListFirst + kRoleInfoSize * size_t(k)) || !ReadRole(role, &list.roles[k]))
             break;
-        out->read = k + 1;
+        list.read = k + 1;
     }
+    *out = list;
     return true;
 }
 
